The string table tests only read tables that begin at the first byte of their stream and reach at least to its end. In a real ELF file the table is one section among others, with unrelated bytes before and behind it. No test checks that those bytes stay out of the table. Please cover a table in the middle of a file: its offsets, a section that ends inside a text, doubled texts where the same text also stands outside the section, and a file that ends before the section does. Existing checks should stay as they are.

The `read` helper builds an `std::istringstream` from the given bytes and sets `sh_size` to the length of those same bytes. The stream therefore stands at position 0 and holds exactly the table. That is convenient for most cases, but it hides half of what the constructor promises. `ElfStrings.h` says that it reads `sh_size` bytes from the stream's position, and a test that goes through `read` can distinguish neither the position from the start of the file nor the section's length from the length of the file.

This matters because a string table in an ELF file is one section among several. The code that opens such a file probably moves the stream to the section and then constructs the table. If the constructor went back to the beginning of the stream, or took everything up to the end of the file, a case built with `read` would give the same result as before, since both boundaries coincide with the ends of the stream.

A concrete file shows the difference. Take "head" with its zero, then the table "\0main\0helper\0", then "tail" with its zero. That is 5 bytes, 13 bytes and 5 bytes. Handing all 23 bytes to the present `read` makes one table of them, with "head" at offset 0 and "main" at offset 6. There is no way to tell the helper that only the middle 13 bytes are meant.

So I want a helper that takes the file, a position and a number of bytes. I call it `readAt`; it seeks the stream to the position and puts the number into `sh_size`. For the file above, `readAt` with position 5 and 13 bytes should give a table in which "main" is at offset 1 and "helper" at offset 6, while neither "head" nor "tail" can be found.

I keep `read` with its signature and let it call `readAt` with position 0 and the size of its argument. The calls that pass just a handler and bytes then still get the same stream contents and the same `sh_size`. The one new step for them is a seek to position 0, where a new stream already stands; that is valid for an empty string as well.

The obvious alternative is to give `read` two default arguments. I decide against it because a call with a position but without a length would need a rule of its own, and a default length can't refer to the size of another parameter. Building the stream and the header by hand in each new test would also work, but it would repeat the same lines four times and bury the position and the length, which are what these tests are about.

`sh_offset` deserves a thought, because in a real file it holds the position of the section. I leave it at 0, the value that `ElfSectionHeader` gives it. The documented contract is the stream's position, so a nonzero position with `sh_offset` at 0 pins down just that. Setting both to the same value would make the test pass whichever of them the constructor followed.

The first test is the plain case with the 23-byte file. It checks the offsets, that the texts on either side are absent, and what the table writes. The written bytes are the strictest of these checks, since a stray byte from before or behind the section would appear in them.

The second test lets the section end inside a text while the file goes on. With "head\0\0main\0rest\0", position 5 and 8 bytes, the table receives "\0main\0re". The constructor must report that the strings are not correctly terminated, although the file does hold the zero that ends "rest" two bytes further on. I use `RecordingErrorHandler` so that the table can be inspected after the report: `numBytes` is 6, neither "re" nor "rest" is found, and `getString(6)` gives "re" and not "rest".

The third test concerns doubled texts. The file holds "one" before the section, twice inside it and once behind it. Just the second "one" inside the section should be dropped, so the 13 bytes shrink to 9, with "one" at offset 1 and "two" at offset 5. I also check that `getString(13)` is empty, because offset 13 is where the "one" behind the section would appear if more than `sh_size` bytes were taken.

The fourth test covers a section that extends past the end of the file. With "head\0main", position 5 and 6 bytes, four bytes exist and two are missing. The missing bytes count as zeros: the first ends "main" and the second is the empty string at offset 5, which makes 6 bytes. If the position is the very end of the file, none of the 3 requested bytes exists. The table then consists of zeros, the repeated empty texts are dropped, and one byte remains. Seeking to the end of a string stream is allowed, so I can set this up with `readAt` too. I don't test a position beyond the end, because the seek itself would fail there and the test would be about a failed stream instead.

The comment at the top of the file describes reading only in terms of `sh_size`. I extend it to mention the stream's position and to say that whatever else the stream holds is no part of the table, so that it matches what is tested. The new expectations rest on the contract in `ElfStrings.h` and on the rules that the tests already state for doubled texts and missing bytes, so I expect no change to `ElfStrings` itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table, in which texts stand zero-terminated back to back and each distinct
  * text appears once, as an ElfString that keeps its name and offset. A table is either new,
- * holding just the empty string, or read from a stream whose length comes from the section
- * header's sh_size. The read path drops doubled texts, reports bytes after the last zero and
+ * holding just the empty string, or read from a stream, at its position, with the length that the
+ * section header's sh_size gives. What else the stream holds is no part of the table. The read
+ * path drops doubled texts, reports bytes after the last zero and
  * treats bytes the stream lacks as zeros. Failures that end the process run in a child so that
  * exit status and standard error can be checked. RecordingErrorHandler lets a test see what the
  * table holds after a fatal report returns.
@@ -26,13 +27,21 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 
+// Reads the table of numBytes bytes that begins at this position of a file. sh_offset stays 0,
+// because the constructor reads from where the stream stands.
+std::unique_ptr<ElfStrings> readAt(ErrorHandler& errorHandler, const std::string& file,
+                                   std::size_t position, std::uint32_t numBytes) {
+    std::istringstream stream(file);
+    stream.seekg(static_cast<std::streamoff>(position));
+    ElfSectionHeader header(1);
+    header.sh_size = numBytes;
+    return std::make_unique<ElfStrings>(&errorHandler, stream, &header);
+}
+
 // Reads a table of exactly the given bytes, because sh_size tells the constructor how many bytes
 // to take from the stream.
 std::unique_ptr<ElfStrings> read(ErrorHandler& errorHandler, const std::string& bytes) {
-    std::istringstream stream(bytes);
-    ElfSectionHeader header(1);
-    header.sh_size = static_cast<std::uint32_t>(bytes.size());
-    return std::make_unique<ElfStrings>(&errorHandler, stream, &header);
+    return readAt(errorHandler, bytes, 0, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // createBuffer(true) hands over a new array, which is freed here after its first numBytes bytes
@@ -155,6 +164,18 @@
     EXPECT_EQ(written(*strings), "\0main\0helper\0"s);
 }
 
+TEST(ElfStrings, ReadsATableInTheMiddleOfAFile) {
+    ErrorHandler errorHandler;
+    const auto strings = readAt(errorHandler, "head\0"s + "\0main\0helper\0"s + "tail\0"s, 5, 13);
+    // Offsets count from the first byte of the table, not from that of the file.
+    EXPECT_EQ(strings->numBytes(), 13U);
+    EXPECT_EQ(strings->find("main")->getOffset(), 1U);
+    EXPECT_EQ(strings->find("helper")->getOffset(), 6U);
+    EXPECT_EQ(strings->find("head"), nullptr);
+    EXPECT_EQ(strings->find("tail"), nullptr);
+    EXPECT_EQ(written(*strings), "\0main\0helper\0"s);
+}
+
 TEST(ElfStrings, ATableThatWasReadCanGrow) {
     ErrorHandler errorHandler;
     const auto strings = read(errorHandler, "\0main\0"s);
@@ -186,6 +207,18 @@
     // Only the 6 bytes up to the last zero belong to the table.
     EXPECT_EQ(strings->numBytes(), 6U);
     EXPECT_EQ(strings->getString(6), "rest"); // up to the zero that stands behind the table
+}
+
+TEST(ElfStrings, ReportsATextThatGoesOnBehindTheTable) {
+    RecordingErrorHandler errorHandler;
+    // The 8 bytes of the table end after "re". The file does have the zero of "rest", but it
+    // stands behind the table and so ends no text.
+    const auto strings = readAt(errorHandler, "head\0\0main\0rest\0"s, 5, 8);
+    EXPECT_THAT(errorHandler.messages(), ElementsAre("fatal ERROR: Strings not correctly terminated\n"));
+    EXPECT_EQ(strings->numBytes(), 6U);
+    EXPECT_EQ(strings->find("re"), nullptr);
+    EXPECT_EQ(strings->find("rest"), nullptr);
+    EXPECT_EQ(strings->getString(6), "re");
 }
 
 TEST(ElfStrings, ATableOfNothingButTextReportsAndHoldsNothing) {
@@ -246,6 +279,19 @@
     EXPECT_EQ(strings->getString(5), "xy");
     // Byte 8 still holds the file's last zero.
     EXPECT_EQ(strings->getString(8), "");
+}
+
+TEST(ElfStrings, ATextOutsideTheTableDoublesNone) {
+    ErrorHandler errorHandler;
+    // "one" stands before the table, twice in it and once behind it. Only the second one in the
+    // table is dropped, which leaves 9 of the 13 bytes.
+    const auto strings = readAt(errorHandler, "one\0"s + "\0one\0one\0two\0"s + "one\0"s, 4, 13);
+    EXPECT_EQ(strings->numBytes(), 9U);
+    EXPECT_EQ(strings->find("one")->getOffset(), 1U);
+    EXPECT_EQ(strings->find("two")->getOffset(), 5U);
+    EXPECT_EQ(written(*strings), "\0one\0two\0"s);
+    // The "one" behind the table would stand here.
+    EXPECT_EQ(strings->getString(13), "");
 }
 
 TEST(ElfStrings, WhatTheFileLacksIsZerosAndSoTheEmptyText) {
@@ -267,6 +313,21 @@
     }
 }
 
+TEST(ElfStrings, ATableInAFileThatEndsTooEarlyIsFilledWithZeros) {
+    ErrorHandler errorHandler;
+    const std::string file = "head\0main"s;
+    // Two of the 6 bytes are missing: one ends "main", the other is the empty string.
+    const auto partial = readAt(errorHandler, file, 5, 6);
+    EXPECT_EQ(partial->find("main")->getOffset(), 0U);
+    EXPECT_EQ(partial->find("")->getOffset(), 5U);
+    EXPECT_EQ(partial->find("head"), nullptr);
+    EXPECT_EQ(written(*partial), "main\0\0"s);
+    // At the end of the file all 3 bytes are missing, and the doubled empty texts are dropped.
+    const auto missing = readAt(errorHandler, file, file.size(), 3);
+    EXPECT_EQ(missing->find("")->getOffset(), 0U);
+    EXPECT_EQ(written(*missing), "\0"s);
+}
+
 TEST(ElfStrings, ATableThatNoFileCanHoldEndsTheProcessAlsoWhereTheErrorHandlerReturns) {
     // Sizes from 0x4000010 up, including ones with the top bit set, fail the allocation, while
     // 0x3000000 above was still accepted.
